The wiki tool can run the construction calculator of a blueprint with the stored markups, but `tiers` only lists material names and amounts. Tier costs therefore cannot be checked from the command line. Add a `tiercost FAMILY FILE [TIER] [--market FILE]` command that uses the stored tier markups.

Without TIER it prints the TT, markup and total of each tier from 1 to 10 that has a record, then the sum of them. With TIER it prints that tier's materials, its sum and the sum of the tiers up to it. `--market` puts the prices of an exchange list before the stored markups. The output of `tiers` and `bp` stays as it is.

The tool already covers half of what I need for tiers. `tiers` runs `extrapolate_tiers` over the file and prints each record as a number, an "est" or "rec" mark and a list of names with amounts. It reads each material through `read_material_amount`, which also yields the TT value per unit, but only the name and the amount reach the output. Nothing in that line says what a tier costs.

`bp`, on the other hand, is a full calculator. It loads the blueprint store without an account, takes 100 for a material the store does not know, prints one row per material and ends with a TT, MU and Total footer. Someone who wants to compare the tier calculator with the stored markups has no such command and has to work out the sums by hand.

Take a tier 4 record that is an estimate, with material A at amount 12 and 0.5 PED per unit, and material B at amount 3 and 2 PED per unit. The present `tiers` line is "4 est: A x12, B x3". If the store holds 110 for the first row and nothing for the second, A costs 6.60 and B costs 6.00. `tiercost` without a tier then prints "4 est|TT: 12.00 PED|MU: 0.60 PED|Total: 12.60 PED" for that record.

With TIER set to 4, and with A coming before B in the calculator's row order, the same record gives "A|12|6.0000|110.00%|6.60" and "B|3|6.0000|100.00%|6.00". After them come the footer for tier 4 and a line starting with "1-4|" for everything up to it. That second footer matters because a player who raises an item to tier 4 pays for the lower tiers too.

I keep this apart from `tiers` and do not append costs to its lines. The existing format is documented at the top of the file and scripts may split on it. The two commands also answer different questions: `tiers` shows what the estimate produces, in the record's own material order, and needs no store at all.

The row order is the main trap. Tier markups are stored by row index, and the index refers to the order that `tier_rows` produces: by material class, then by record order within a class. If I looped over the `Materials` array as `tiers` does, a record that lists its gem first would give the gem the markup stored for material 1. So the new command goes through `tier_rows` and `tier_row_costs`, and leaves the choice of markup to the data layer, where the wiki's own calculators probably get it as well.

The arithmetic stays there too. `sum_costs` and `cumulative_sums` already exist for exactly these footers, and a second set of sums in the tool would defeat its purpose, which is to show by hand what the shared functions compute. `cumulative_sums` takes the whole record map and the whole custom markup map, so each lower tier is counted with its own rows and markups, not with those of the selected tier.

The store needs one decision. `read_tier_store` with a null client reads the local file, just as `bp` calls `load_bp_store(nullptr)`. The document can also name a market or inventory source, and those are normally fetched through a client that this tool does not have. I therefore take only the markups from the parsed state and ignore its `source`. Following it would suggest prices that were never loaded.

For market prices the caller can pass an exchange list as a file with `--market`. `read_market_items` fills the prices, and `resolve_markup` is documented to take a market price first, then an inventory markup, then the custom markup of the row, then 100. No inventory markups are loaded here, so a material without a market price falls back to the stored value. If the list gives 150 for A in the example above, its row becomes "A|12|6.0000|150.00%|9.00" and B stays at 100.

TIER is an optional positional bound to an `int` that starts at 0, and 0 stands for the overview. To keep that value from being typed by accident, the option accepts only 1 to `MAX_TIERS`, so `tiercost Weapon list.json 0` is a usage error and not a silent overview. The overview walks the same range, which means its lines and its closing "1-10|" sum cover the same tiers even if a record carries some odd number.

A tier inside the range can still be missing. `extrapolate_tiers` returns the input without estimates when it has no usable reference, for example when the best record has fewer than three materials. The overview then skips the gap. The detail form reports on stderr that there is no such tier and returns 2, the same code `bp` uses for a name it cannot find.

Both calculators should print in one format, so I move the row and the footer of `bp` into two small helpers. `ConstructionTotals` and `CostSums` are unrelated structs with the same `tt`, `total` and `markup()`, so the footer helper is a template over the totals type. The row helper takes a `MaterialAmount`, which both `MaterialLine` and `TierRow` extend, plus the three numbers that each calculator computes in its own way. The "4 est" label moves out of `tiers` as well, because the overview starts its lines with it. The colon and space stay in `tiers`.

That refactoring must not change a byte of the old output. For a blueprint with only material A at markup 110, `bp` prints "A|12|6.0000|110.00%|6.60" and "TT: 6.00 PED|MU: 0.60 PED|Total: 6.60 PED" today. The helpers apply the same formatters with the same decimals in the same order, so both lines come out identical. The comment on `read_json` names its users, so it has to mention the new command as well.

A test should pin the old `tiers` and `bp` lines first. For `tiercost` the most valuable case is a record whose materials are not in row order, with a different stored markup per row, since that is where a wrong index shows. Beyond that I want a market list that covers only some materials, a missing tier that returns 2, a tier of 0 or 11 that is refused, and a check that the last footer of `tiercost FAMILY FILE 10` equals the last line of the overview.

@@ -6,6 +6,12 @@
 //   generate TYPE N FILE            N seeded records (weapons or materials)
 //   tiers FAMILY FILE               one line per tier of the estimated tier
 //                                   list: "N est|rec: name xAmount, ..."
+//   tiercost FAMILY FILE [TIER] [--market FILE]
+//                                   the tier cost calculator with the stored
+//                                   markups: one line per tier and their sum,
+//                                   or the materials of TIER, its sum and the
+//                                   sum of the tiers up to it; --market puts
+//                                   the prices of an exchange list first
 //   bp FILE NAME                    the construction calculator of one
 //                                   blueprint with the stored markups
 //   mob groups|stats|spawns|waypoint FILE NAME [ATTACK]
@@ -140,21 +146,26 @@
     return out ? 0 : 1;
 }
 
-// Unlike read_records, this keeps the JSON in the shape it has in the file; tiers and bp use it
-// and so expect a plain list.
+// Unlike read_records, this keeps the JSON in the shape it has in the file; tiers, tiercost and bp
+// use it and so expect a plain list.
 Json read_json(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
     return Json::parse(in);
 }
 
-// A line reads like "4 est: A x12, B x3". A record without a tier number gets "-" in its place.
+// "4 est" for an estimated tier, "4 rec" for a recorded one. A record without a tier number gets
+// "-" in its place.
+std::string tier_label(const Json& record) {
+    const auto number = data::tier_number(record);
+    const bool estimated = data::deep_get(record, "Properties", "IsExtrapolated") == true;
+    return (number ? std::to_string(*number) : std::string("-")) + (estimated ? " est" : " rec");
+}
+
+// A line reads like "4 est: A x12, B x3".
 int tiers(const std::string& family, const std::string& file) {
     for (const Json& record : data::extrapolate_tiers(read_json(file), family)) {
-        const auto number = data::tier_number(record);
-        std::string line =
-            (number ? std::to_string(*number) : std::string("-")) +
-            (data::deep_get(record, "Properties", "IsExtrapolated") == true ? " est: " : " rec: ");
+        std::string line = tier_label(record) + ": ";
         const Json& materials = data::deep_get(record, "Materials");
         // The array test is part of the loop condition, so a record whose Materials is not an
         // array still gets its line, with nothing after the colon.
@@ -165,6 +176,20 @@
         std::cout << line << "\n";
     }
     return 0;
+}
+
+// One material row of a calculator: "name|amount|TT|markup|cost". `base` is the TT value of the
+// whole amount, not of one unit.
+std::string cost_line(const data::MaterialAmount& material, double base, double markup, double cost) {
+    return material.name + "|" + data::fmt_int(material.amount) + "|" + data::fv(base, 4) + "|" +
+           data::fv(markup, 2) + "%|" + data::fmt_ped(cost);
+}
+
+// The footer of a calculator. Blueprints and tiers have a totals type each, with the same members.
+template <class Totals>
+std::string totals_text(const Totals& totals) {
+    return "TT: " + data::ped_text(totals.tt) + "|MU: " + data::ped_text(totals.markup()) +
+           "|Total: " + data::ped_text(totals.total);
 }
 
 // The lines "name|amount|TT|markup|cost" and the footer "TT|MU|Total" with the
@@ -183,17 +208,86 @@
             // each keep an entry. The totals below are worked out from this same map, which keeps
             // the footer in step with the markups printed above it.
             markups[static_cast<int>(i)] = markup;
-            std::cout << lines[i].name << "|" << data::fmt_int(lines[i].amount) << "|"
-                      << data::fv(lines[i].line_tt(), 4) << "|" << data::fv(markup, 2) << "%|"
-                      << data::fmt_ped(lines[i].cost(markup)) << "\n";
+            std::cout << cost_line(lines[i], lines[i].line_tt(), markup, lines[i].cost(markup)) << "\n";
         }
-        const data::ConstructionTotals totals = data::construction_totals(lines, markups);
-        std::cout << "TT: " << data::ped_text(totals.tt) << "|MU: " << data::ped_text(totals.markup())
-                  << "|Total: " << data::ped_text(totals.total) << "\n";
+        std::cout << totals_text(data::construction_totals(lines, markups)) << "\n";
         return 0;
     }
     std::cerr << "no record named " << name << "\n";
     return 2;
+}
+
+// What the tier cost calculator works with, read once per run.
+struct TierCalculator {
+    std::map<int, Json> records;  // recorded and estimated tiers by number
+    data::CustomMarkups stored;   // the store's markups by tier and row
+    data::MarkupSources sources;  // the prices of --market; empty without it
+};
+
+TierCalculator read_tier_calculator(const std::string& family, const std::string& file,
+                                    const std::string& market_file) {
+    TierCalculator calculator;
+    calculator.records = data::tier_map(data::extrapolate_tiers(read_json(file), family));
+    // The store (the file; no account) may also name a market or inventory source. Those need the
+    // web service, so only the markups are taken from it.
+    calculator.stored = data::parse_tier_store(data::read_tier_store(nullptr), family).markups;
+    if (!market_file.empty()) {
+        calculator.sources.source = data::MarkupSource::market;
+        data::read_market_items(read_json(market_file), calculator.sources);
+    }
+    return calculator;
+}
+
+// Stored markups are indexed by row, so `rows` must be in the order tier_rows gives, which can
+// differ from the order of the record's Materials.
+std::vector<data::RowCost> row_costs(const TierCalculator& calculator, int tier,
+                                     const std::vector<data::TierRow>& rows) {
+    const auto custom = calculator.stored.find(tier);
+    return data::tier_row_costs(rows, calculator.sources,
+                                custom != calculator.stored.end() ? &custom->second : nullptr);
+}
+
+// "1-4|" and the footer of the tiers 1 to 4 together, each with its own markups.
+std::string cumulative_line(const TierCalculator& calculator, int tier) {
+    return "1-" + std::to_string(tier) + "|" +
+           totals_text(data::cumulative_sums(calculator.records, tier, calculator.sources,
+                                             calculator.stored));
+}
+
+// A line reads like "4 est|TT: ...|MU: ...|Total: ...". Tiers without a record are left out.
+int tier_overview(const TierCalculator& calculator) {
+    for (int tier = 1; tier <= data::MAX_TIERS; ++tier) {
+        const auto found = calculator.records.find(tier);
+        if (found == calculator.records.end()) continue;
+        const auto costs = row_costs(calculator, tier, data::tier_rows(found->second));
+        std::cout << tier_label(found->second) << "|" << totals_text(data::sum_costs(costs)) << "\n";
+    }
+    std::cout << cumulative_line(calculator, data::MAX_TIERS) << "\n";
+    return 0;
+}
+
+int tier_detail(const TierCalculator& calculator, int tier) {
+    const auto found = calculator.records.find(tier);
+    // Missing tiers are normally estimated, but not when the list has no record to estimate from.
+    if (found == calculator.records.end()) {
+        std::cerr << "no tier " << tier << "\n";
+        return 2;
+    }
+    const std::vector<data::TierRow> rows = data::tier_rows(found->second);
+    const std::vector<data::RowCost> costs = row_costs(calculator, tier, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::cout << cost_line(rows[i], costs[i].base, costs[i].markup, costs[i].cost) << "\n";
+    }
+    std::cout << totals_text(data::sum_costs(costs)) << "\n";
+    std::cout << cumulative_line(calculator, tier) << "\n";
+    return 0;
+}
+
+// Tier 0 stands for all tiers.
+int tier_cost(const std::string& family, const std::string& file, int tier,
+              const std::string& market_file) {
+    const TierCalculator calculator = read_tier_calculator(family, file, market_file);
+    return tier == 0 ? tier_overview(calculator) : tier_detail(calculator, tier);
 }
 
 }  // namespace
@@ -239,6 +333,17 @@
     auto* tiers_command = app.add_subcommand("tiers", "The recorded and estimated tiers of a tier list");
     tiers_command->add_option("FAMILY", family, "Material family, e.g. Weapon")->required();
     tiers_command->add_option("FILE", file, "JSON list of tier records")->required();
+    int tier = 0;
+    std::string market_file;
+    auto* tier_cost_command = app.add_subcommand("tiercost", "The tier cost calculator of a tier list");
+    tier_cost_command->add_option("FAMILY", family, "Material family, e.g. Weapon")->required();
+    tier_cost_command->add_option("FILE", file, "JSON list of tier records")->required();
+    // Left out, this stays 0, which tier_cost takes as all tiers. The check keeps a typed 0 from
+    // meaning the same.
+    tier_cost_command->add_option("TIER", tier, "One tier with its materials (default: all tiers)")
+        ->check(CLI::Range(1, data::MAX_TIERS));
+    tier_cost_command->add_option("--market", market_file,
+                                  "JSON exchange list; its prices go before the stored markups");
     auto* bp_command = app.add_subcommand("bp", "The construction calculator of one blueprint");
     bp_command->add_option("FILE", file, "JSON list of blueprints")->required();
     bp_command->add_option("NAME", name, "The blueprint's name")->required();
@@ -258,6 +363,7 @@
         if (png_command->parsed()) return png(width, height, color, file);
         if (generate_command->parsed()) return generate(page_type, count, file);
         if (tiers_command->parsed()) return tiers(family, file);
+        if (tier_cost_command->parsed()) return tier_cost(family, file, tier, market_file);
         if (bp_command->parsed()) return bp(file, name);
         // Mobs go through read_records, so a map by planet is accepted too; the type "mobs" keeps
         // them whole instead of splitting them into maturities.
